NavMeshCache::Find loads the complete file into memory, one character at a time, before it looks at the tag or the stored input. When the battlefield has changed, all of that work is thrown away and the caller still has to bake. When the mesh does match, its tile bytes sit in memory twice during loading. Find should turn down a file as early as its contents allow, and a matching mesh should be loaded without a second copy of its tile data. Files already written must stay valid, and the same files must match or be refused as today.

Find opens the file and fills a std::vector of std::uint8_t from a pair of istreambuf_iterator, so every byte is in memory before the first comparison runs. Only then does Reader walk over that vector and check the tag, the input count, the input floats, the sizes and the checksum. The checks themselves come in a sensible order, from cheap to expensive, but by the time they run the reading is already paid for.

The case that suffers most is the ordinary miss. NavWorld hands a mesh to Keep together with its input and polygon count, and it probably does so after Find has come back empty and a bake has run. A miss therefore adds its cost to a bake that has to happen anyway. A changed battlefield is the normal reason for a miss, and nothing behind the first differing float matters to it.

The hit has a smaller problem of its own. The tile bytes are first part of the file vector, and then std::memcpy copies them into the buffer from dtAlloc, because Detour needs memory that it can free itself. The vector lives until Find returns, so both copies exist while the mesh is being initialised. The input is duplicated as well, since `stored` is a full copy of it made only for a single comparison.

Take an input of 9000 floats and a tile of 200000 bytes. The file holds 8 bytes of tag, 8 of count, 36000 of floats, 4 of polygon count, 8 of data size, 8 of checksum and the tile, which makes 236036 bytes. If the very first float differs, the present code reads all 236036 bytes, copies 36000 of them into `stored`, and returns a Result without a mesh.

The remedy is to let Reader own the stream and pull values from it on demand. Its Take function already has the right shape: it fills a caller's memory and returns false when there is not enough left. If it reads from an std::ifstream instead of a vector, the chain of conditions in Find stops the reading wherever it stops the checking. Find keeps its structure, and the order of the stored fields stays the same.

Reader still has to know how many bytes are left, because Find demands that the stored data size equals the remainder exactly. That condition rejects both shortened files and files with trailing bytes, so I want to keep it. Opening the stream at its end and asking tellg gives the size once, and each successful Take subtracts from it. I prefer this to std::filesystem::file_size, because it measures the very file that is open, even if another one is moved to the same path in the meantime.

A missing file then needs no separate branch. If the open fails, tellg returns -1, the remaining count stays at zero, and the Take for the tag is refused. An empty file goes the same way. Both cases give a Result without a mesh, exactly as they do now.

Streaming alone would still read the whole input before comparing it, so I compare the floats in blocks of 4096. A block is 16 KiB, which is fine on the stack and large enough to keep the number of reads low. In the example with a different first float, Take now hands out 16 bytes of tag and count plus 16384 bytes of floats, so 16400 bytes instead of 236036, and the tile is not reached. For a matching input the blocks hold 4096, 4096 and 808 floats.

The comparison must stay a float comparison. std::memcmp on the blocks would be tempting, but it would change which files match: negative zero and positive zero compare equal today, and NaN compares equal to nothing. std::equal over floats uses the same operator as the vector comparison, so both properties hold. An empty input runs through no block at all and counts as equal, just as two empty vectors do.

For the tile bytes I allocate with dtAlloc first and read straight into that buffer, which removes the second copy. The allocation has to come after the check that the data size is nonzero and equal to what is left, so that a damaged size cannot ask for an arbitrary amount of memory. If the example file lost its last byte, 199999 bytes would remain against a stored size of 200000, and Find would return before allocating anything.

The checksum can only be computed once the bytes are in the buffer, so it moves behind the allocation. That creates new ways to leave Find while holding Detour memory: a failed read and a wrong checksum. Instead of repeating dtFree at each exit, I hold the buffer in a std::unique_ptr whose deleter calls dtFree. The existing failure branch after init then loses its explicit dtFree, but it keeps its warning and its return.

Ownership needs care at one point. init receives DT_TILE_FREE_DATA, so after a successful init the mesh frees the buffer, and the smart pointer has to release it or it would be freed twice. After a failed init the mesh has not taken the buffer, and the smart pointer must keep it. Releasing directly after the failure branch covers both. The buffer is declared before the mesh, so on failure the mesh is destroyed first and the buffer second.

The stored format does not change, so the tag stays as it is and existing files keep loading. The signature of Find and the meaning of an empty Result are also the same. The comments need attention, though: the ones about the reference to the byte vector and about sizing `stored` by the count would become false, and the opening comment should say that reading ends at the first mismatch. `<iterator>` is no longer needed, while std::equal and std::min call for `<algorithm>` and std::unique_ptr for `<memory>`.

Tests should pin down results rather than the amount of reading. A kept mesh should come back for an input longer than one block whose length is not a multiple of 4096, and should be refused when only the last float differs, since that float lies in the final short block. A missing file, a file cut by one byte, a file with one extra byte and a file with a flipped tile byte should each give no mesh. The last of these matters most, because it takes the new path that frees the buffer after the checksum fails.

@@ -2,17 +2,19 @@
  * Stores one baked mesh together with the float input that produced it, and gives it back only
  * when a later input compares equal. Keep writes a tag, the input, the polygon count, the data
  * size, a checksum and the raw tile bytes; Find reads them in that same order, so the two must
- * change together. Whatever does not match makes Find return a Result without a mesh, which tells
- * the caller to bake. Values are written as they lie in memory.
+ * change together. Find stops reading at the first mismatch, so turning down a mesh baked from
+ * another input costs little. Whatever does not match makes Find return a Result without a mesh,
+ * which tells the caller to bake. Values are written as they lie in memory.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,10 @@
 // A file starting with other bytes is treated as no match, so a change of layout needs a new tag
 // to turn old files away.
 constexpr char Magic[8] = {'M', 'F', 'N', 'A', 'V', 'M', '0', '1'};
+
+// How many floats of the kept input are read and compared at a time: enough to need few reads,
+// few enough to lie on the stack.
+constexpr std::size_t InputBlock = 4096;
 
 // Mixes in one byte at a time by XOR and multiply, so the order of bytes counts as well as their
 // values. Unsigned overflow wraps by definition. Changing either constant invalidates the files
@@ -37,74 +43,89 @@
     return hash;
 }
 
-// Reads plain values off the front of the file's bytes; false once the bytes run out.
+// Holds a tile buffer from dtAlloc until a mesh takes it over.
+struct TileDataDeleter {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+using TileData = std::unique_ptr<unsigned char[], TileDataDeleter>;
+
+// Reads plain values off the front of a file, on demand; false once the bytes run out.
 class Reader {
 public:
-    // Keeps a reference only, so the byte vector must outlive the reader.
-    explicit Reader(const std::vector<std::uint8_t>& bytes) : _bytes(bytes) {}
+    // Opens at the end to learn the size. For a file that does not open tellg gives -1, which
+    // leaves _left at zero, so every value is refused.
+    explicit Reader(const std::filesystem::path& path) : _file(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff size = _file.tellg();
+        if (size > 0 && _file.seekg(0)) {
+            _left = static_cast<std::uint64_t>(size);
+        }
+    }
     bool Take(void* out, std::size_t size) {
-        // Since _at never passes the size, this subtraction cannot wrap, whereas adding `size` to
-        // _at could. A refused read moves nothing.
-        if (_bytes.size() - _at < size) {
+        if (_left < size || !_file.read(static_cast<char*>(out), static_cast<std::streamsize>(size))) {
             return false;
         }
-        std::memcpy(out, _bytes.data() + _at, size);
-        _at += size;
+        _left -= size;
         return true;
     }
-    std::size_t Left() const { return _bytes.size() - _at; }
-    const std::uint8_t* Here() const { return _bytes.data() + _at; }
+    // Reads as many floats as `expected` holds, up to the first block that differs. The floats must
+    // compare equal one by one, so an input containing NaN never matches.
+    bool TakeEqual(const std::vector<float>& expected) {
+        float block[InputBlock];
+        for (std::size_t at = 0; at < expected.size(); at += InputBlock) {
+            const std::size_t count = std::min(InputBlock, expected.size() - at);
+            if (!Take(block, count * sizeof(float)) ||
+                !std::equal(block, block + count, expected.data() + at)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    std::uint64_t Left() const { return _left; }
 
 private:
-    const std::vector<std::uint8_t>& _bytes;
-    std::size_t _at = 0;
+    std::ifstream _file;
+    std::uint64_t _left = 0;
 };
 
 }  // namespace
 
 NavMeshBuilder::Result NavMeshCache::Find(const std::vector<float>& input) const {
     NavMeshBuilder::Result none;
-    std::ifstream file(_file, std::ios::binary);
-    if (!file) {
-        return none;
-    }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    Reader reader(bytes);
+    // Without a file the reader is empty, and the tag below is refused.
+    Reader reader(_file);
     char magic[sizeof Magic] = {};
     std::uint64_t inputCount = 0;
-    // The count is compared with the caller's before `stored` is sized by it, so a damaged count
-    // cannot trigger a huge allocation.
+    // The tag and the count are settled before any of the input is read, so another layout or an
+    // input of another length ends here.
     if (!reader.Take(magic, sizeof magic) || std::memcmp(magic, Magic, sizeof Magic) != 0 ||
         !reader.Take(&inputCount, sizeof inputCount) || inputCount != input.size()) {
         return none;
     }
-    std::vector<float> stored(input.size());
     std::int32_t polygonCount = 0;
     std::uint64_t dataSize = 0;
     std::uint64_t checksum = 0;
-    // The floats must compare equal one by one, so an input containing NaN never matches. The data
-    // size must equal exactly what is left, which rejects both a shortened file and one with extra
-    // bytes.
-    if (!reader.Take(stored.data(), stored.size() * sizeof(float)) || stored != input ||
-        !reader.Take(&polygonCount, sizeof polygonCount) || !reader.Take(&dataSize, sizeof dataSize) ||
-        !reader.Take(&checksum, sizeof checksum) || dataSize == 0 || dataSize != reader.Left() ||
-        Checksum(reader.Here(), reader.Left()) != checksum) {
+    // The data size must equal exactly what is left, which rejects both a shortened file and one
+    // with extra bytes. It is checked before the buffer is sized by it, so a damaged size cannot
+    // trigger a huge allocation.
+    if (!reader.TakeEqual(input) || !reader.Take(&polygonCount, sizeof polygonCount) ||
+        !reader.Take(&dataSize, sizeof dataSize) || !reader.Take(&checksum, sizeof checksum) ||
+        dataSize == 0 || dataSize != reader.Left()) {
         return none;
     }
-    // Detour owns the tile data and frees it with dtFree.
-    auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<std::size_t>(dataSize), DT_ALLOC_PERM));
-    if (data == nullptr) {
+    // Read straight into memory from dtAlloc, since the mesh later frees it with dtFree.
+    const auto size = static_cast<std::size_t>(dataSize);
+    TileData data(static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
+    if (!data || !reader.Take(data.get(), size) || Checksum(data.get(), size) != checksum) {
         return none;
     }
-    std::memcpy(data, reader.Here(), static_cast<std::size_t>(dataSize));
     NavMeshPtr mesh(dtAllocNavMesh());
-    if (!mesh || dtStatusFailed(mesh->init(data, static_cast<int>(dataSize), DT_TILE_FREE_DATA))) {
-        // A failed init has not taken ownership of the buffer, so it is released here.
-        dtFree(data);
+    if (!mesh || dtStatusFailed(mesh->init(data.get(), static_cast<int>(dataSize), DT_TILE_FREE_DATA))) {
+        // A failed init has not taken ownership of the buffer, so `data` still frees it.
         Log::Warning("navigation: the kept mesh in " + _file.string() + " does not load; baking anew");
         return none;
     }
+    // From here on the mesh owns the buffer.
+    data.release();
     none.mesh = std::move(mesh);
     none.polygonCount = polygonCount;
     return none;
